Playing a UI state that has an end scale but no start scale distorts an element whose x and y scales differ. The state should begin from the element's current scale. Instead, the y scale jumps to the x value as soon as `Play` is called, so a stretched banner changes shape and a mirrored icon turns upside down before the animation has moved.

Such a state should begin from the scale the element has on x and on y, and still end with both at the state's end scale. States with a given start scale, and evenly scaled elements, should look as they do today.

The documented rule for `UIAnimState` is that a missing start value starts from the current one. `Play` follows that for alpha, but for scale it reads just `LocalScale().x` and keeps it as a single float. `Apply` then blends that float towards `scaleTo` and writes the result as `{k, k, 1.0f}`. The element's y scale is never read, so it is overwritten by a value derived from x.

For an element with equal x and y scales this makes no difference, which is probably why it is easy to overlook. It matters as soon as the two differ: a panel stretched along one axis, or an image mirrored by a negative x scale. `Play` applies the start values immediately, with t at 0, so the jump happens inside the call and not gradually over the tween.

Take an element at (2, 1, 1) and a state with `scaleTo` 1, no `scaleFrom`, a duration of 0.2 and a linear ease. Under the present lines `scaleFrom` becomes 2, and the first application writes (2, 2, 1), so the element doubles in height at once. Halfway it is at (1.5, 1.5, 1), and it ends at (1, 1, 1). With a start value for each axis, the first application writes (2, 1, 1), which is exactly what was there. Halfway gives (1.5, 1, 1), and the end is again (1, 1, 1).

A mirrored element at (-1, 1, 1) shows the problem more clearly. Today the first application writes (-1, -1, 1), which turns the element upside down, and both axes then pass through 0 together on the way to 1. With separate starts, y is 1 at the beginning and 1 at the end, so it holds still while x alone travels from -1 to 1. The mirroring is still undone by the end, because the state asks for a scale of 1 and that meaning should not change.

Looping states are affected too. A pulse that goes back and forth with `LoopType::Yoyo` and an even number of loops should come to rest at its start value. Since the recorded start is x for both axes, an element at (2, 1, 1) would rest at (2, 2, 1) and stay distorted after the state is over. Once y has its own start value, the return leg leads back to 1 on that axis. The tween needs no change for this, because it only supplies the progress value.

The obvious approach would be to give `Apply` a vector instead of the `scaleFrom` float. But `Apply` is a private member declared in the class header, and this change should stay within the implementation. So I keep its signature and narrow what it writes: the x scale, z at 1, and the alpha, with the y scale left as it finds it. A small file-local function, `ApplyScaleY`, blends y from its own start. It takes a `Transform`, so it needs no access to the animator's private members.

I considered scaling both axes by a common factor so that the proportions survive the whole state. That would change what `scaleTo` means: an element at (2, 1, 1) playing a state that ends at 1 would no longer end at (1, 1, 1). The header describes the end value as the scale itself, not as a multiplier, and the zero-length "Normal" state exists to put an element at scale 1. Only the beginning of the blend is wrong, so only the beginning should change.

`Play` applies values in three situations: t at 1 for a state without a duration, t at 0 before the tween starts, and the tween's own updates. If the y blend were missing from any of them, that one would leave y behind. I therefore build one local callable, `step`, which captures the state and the settled start values and calls both functions. All three situations go through it, and the tween receives a copy of it. Its captures remain by value apart from `this`, so a tween that outlives the call to `Play` still has its own state and start values.

Choosing the start values also deserves one place. `ScaleStartOf` returns `*s.scaleFrom` for both axes when the state gives one, and otherwise the current x and y. A state such as "Open", which starts at 0.85, therefore still sets an even scale on a stretched element from the first application onwards. That is right, because there the author has named the starting scale. For an evenly scaled element the two starts are equal, and both blends use the same formula, so x and y get identical values, the same as today.

Some details have to survive. When `scaleTo` is missing, both functions must leave the scale alone, so `ApplyScaleY` returns early, matching the test in `Apply`. Both use `LerpUnclamped`, because an ease that overshoots should do so on either axis. On the (2, 1, 1) element, an eased progress of 1.1 gives 0.9 on x and 1 on y, since y has no distance to cover. The z scale is still written as 1, because the view axis is z and nothing about the problem concerns it.

The cost is a second `SetLocalScale` for each application of a state with an end scale. Each call invalidates the transform's cached world values, but children that have not been read since the first call are not visited again, so the extra work is small. Because y is now blended from its own start, its last value may differ from x in the final bit when the two starts differ. That is ordinary float rounding, which the x blend already has.

A test should set the scale to (2, 1, 1), play a state with only an end scale, and expect (2, 1, 1) right after `Play` and (1, 1, 1) once it completes. The same with (-1, 1, 1) should show y holding at 1 along the way. I would add a two-loop `Yoyo` state that ends at its starting shape, a state with a given `scaleFrom` that sets both axes evenly at once, and a zero-length state that goes straight to its end scale. A state that only fades should leave an uneven scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives scale and alpha from a table of named states through one tween at a time. Play stops the
- * running tween, settles the start values, applies them and then lets a 0 to 1 tween feed Apply,
- * which blends towards the end values. tween_ and playing_ are set and cleared together around
- * that tween, while current_ keeps the last state's name after it ends.
+ * running tween, settles the start values, applies them and then lets a 0 to 1 tween feed the same
+ * step, which blends towards the end values. The x and y scales share their end value but have a
+ * start value each, so a stretched or mirrored element sets off from the shape it has. tween_ and
+ * playing_ are set and cleared together around that tween, while current_ keeps the last state's
+ * name after it ends.
  */
 #include "engine/ui/UIStateAnimator.h"
 
@@ -12,6 +14,33 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the scale of a state sets off, for each axis of the view plane.
+struct ScaleStart {
+    float x;
+    float y;
+};
+
+// A start value given by the state counts for both axes; without one, each axis starts from its
+// current scale.
+ScaleStart ScaleStartOf(const UIAnimState& s, const Transform& transform) {
+    if (s.scaleFrom) return {*s.scaleFrom, *s.scaleFrom};
+    const Vector3 current = transform.LocalScale();
+    return {current.x, current.y};
+}
+
+// The y scale's part of a step; Apply does the rest. Unclamped like there, so that both axes
+// overshoot alike.
+void ApplyScaleY(Transform& transform, const UIAnimState& s, float scaleFrom, float t) {
+    if (!s.scaleTo) return;
+    Vector3 scale = transform.LocalScale();
+    scale.y = Mathf::LerpUnclamped(scaleFrom, *s.scaleTo, t);
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 UIStateAnimator::UIStateAnimator() {
     UIAnimState open;
@@ -59,11 +88,14 @@
     return GetGameObject().AddComponent<CanvasGroup>();
 }
 
+// Writes the x scale, z at 1 and the alpha. The y scale stays as it is: it may have set off from
+// another value than x, so ApplyScaleY blends it.
 void UIStateAnimator::Apply(const UIAnimState& s, float scaleFrom, float alphaFrom, float t) {
     if (s.scaleTo) {
         // For "Open", an eased t of 1.1 gives 0.85 + 0.15 * 1.1 = 1.015.
         float k = Mathf::LerpUnclamped(scaleFrom, *s.scaleTo, t);  // OutBack overshoots on purpose
-        GetTransform().SetLocalScale({k, k, 1.0f});
+        Transform& transform = GetTransform();
+        transform.SetLocalScale({k, transform.LocalScale().y, 1.0f});
     }
     if (s.alphaTo) Group().SetAlpha(Mathf::LerpUnclamped(alphaFrom, *s.alphaTo, t));
 }
@@ -89,22 +121,28 @@
     }
     const UIAnimState s = it->second;
     current_ = it->first;
-    const float scaleFrom = s.scaleFrom.value_or(GetTransform().LocalScale().x);
+    const ScaleStart scaleFrom = ScaleStartOf(s, GetTransform());
     // value_or evaluates its argument even when alphaFrom is set, so the alphaTo test is what
     // keeps a state without a fade from adding a CanvasGroup.
     const float alphaFrom = s.alphaFrom.value_or(s.alphaTo ? Group().Alpha() : 1.0f);
+    // Everything the state shows at an eased progress of v. The tween keeps a copy, so the state
+    // and its start values are captured by value.
+    const auto step = [this, s, scaleFrom, alphaFrom](float v) {
+        Apply(s, scaleFrom.x, alphaFrom, v);
+        ApplyScaleY(GetTransform(), s, scaleFrom.y, v);
+    };
     // Loops do not matter here, and playing_ stays false.
     if (s.duration <= 0.0f) {
-        Apply(s, scaleFrom, alphaFrom, 1.0f);
+        step(1.0f);
         if (onComplete) onComplete();
         return true;
     }
-    Apply(s, scaleFrom, alphaFrom, 0.0f);
+    // With no start scale given, this leaves the x and y scales as they are.
+    step(0.0f);
     playing_ = true;
     Tween& t = GetWorld()
                    .Tweens()
-                   .Value(0.0f, 1.0f, s.duration,
-                          [this, s, scaleFrom, alphaFrom](float v) { Apply(s, scaleFrom, alphaFrom, v); })
+                   .Value(0.0f, 1.0f, s.duration, step)
                    .SetEase(s.ease)
                    .SetLoops(s.loops, s.loopType)
                    .SetUpdate(s.realTime)
